The dialog repair benchmarks report only time per pass. A pass covers nodes, ids or console lines depending on the benchmark, so the figures cannot be compared per item. The renumbering is also timed only without returning its old-to-new map, although its yardstick builds exactly such a map.

Each benchmark should report its rate and say what it counts. A second renumbering benchmark, BM_RegenerateAllIDsIntoMap, should time the call with the map returned. Since renumbering changes the start node's id, the reachability walk must still cover the graph when it runs afterwards. Existing benchmark names stay.

The benchmarks here come in pairs: Validate against VisitReachable, and RegenerateAllIDs against a std::map filled with fresh ids. Each loop reports a time per iteration in microseconds and nothing else. That is enough to follow one benchmark over time, but not to read a pair, because the reader does not learn how much work one iteration does.

The amounts really do differ. VisitReachable and Validate work over nodes. The std::map loop writes one entry per id, and BM_RenumberingLines prints one line per child and one per node. To judge how much of the renumbering's cost is its console output, I want a figure per id beside a figure per line, and today that means counting the graph by hand.

The second gap is in the renumbering comparison itself. BM_StdMapOfFreshIDs builds a map from each old id to its new one, while BM_RegenerateAllIDs passes nullptr to RegenerateAllIDs, so no map comes back to the caller. Dlg.h says the function fills a map from old to new when one is given, and callers who need to follow ids elsewhere have to use that form. Its cost is not measured at all, and it is the form that matches the yardstick most closely.

Google Benchmark already has the means for the rate: SetItemsProcessed makes the library derive items per second, and SetLabel prints a short text on the result row. I put both in one small helper, CountItems, which takes the count for a single iteration and the word for the item. It multiplies by state.iterations(), so it has to be called after the loop, when that number is final. The label matters because the library calls every unit an item, and a rate of nodes next to a rate of lines would otherwise look like the same thing.

For the map variant I considered giving BM_RegenerateAllIDs an argument that switches the map on. That would add a suffix to the existing benchmark's name, and saved results compared by name would no longer line up. A separate BM_RegenerateAllIDsIntoMap keeps the old name and its meaning. The two share the muting of the debugger echo, the loop and the count, so these go into a template, TimeRenumbering, that takes the call to time. With a callable instead of a bool, the variant without a map does not even construct an empty one inside the timed loop.

In the map variant the IDMap is created and destroyed within each iteration. This is deliberate: the std::map in BM_StdMapOfFreshIDs also lives for one iteration, so both sides pay for building and freeing. Reusing one map across iterations would let it grow with stale keys, since every pass starts from ids the previous pass has just created. The map's address goes to DoNotOptimize, in keeping with how the other loops hold on to their results.

For the renumbering's item count I use the size of AllIDs, the same list the std::map benchmark walks, taken before the loop so that it is not timed. From the way the benchmark graph is built, with 10,000 nodes of which 1,999 have two choices each, plus the graph, one folder and its child, that should come to 14,001 ids. Using one source for both sides means the rates share a divisor even if the graph's shape changes later.

There is also a problem of order, which matters more once there are two renumbering benchmarks. All of them share one static graph, and BM_VisitReachable starts from g.start, an id stored when the graph is built. RegenerateAllIDs gives every node a fresh id, and nothing after the present loop updates g.start. In registration order the walk comes first, so it works, but with repetitions and random interleaving a walk can follow a renumbering.

The start id makes a concrete example. The graph's first node is created with the id 100, and g.start holds 100. After one renumbering that node has a generated id, so at present a later walk looks for 100, almost certainly finds no node, and leaves visited at 0 while still reporting a time, and a very good one. With the new lines, TimeRenumbering sets g.start to the id of mDlgNodes[0] after its loop. That is the first node appended, which is the start node, so the later walk sees 10,000 nodes again. I expect renumbering to leave the order of mDlgNodes alone, since it is described as changing ids and links only.

For the rate, take 100 iterations of BM_Validate. Today the row has a time and no count. With the new lines it records 100 times 10,000, or 1,000,000 items, labelled nodes. In BM_VisitReachable I count what the walk actually visited rather than the size of the node array, which is why visited moves outside the loop and is reset at the start of each pass. If a walk ever falls short again, its rate drops towards zero instead of looking fast.

BM_RenumberingLines already has both numbers it needs, so its count is children + nodes and its label is lines. The comment at the top of the file describes RegenerateAllIDs in only one form and says nothing of rates, so it needs to mention the variant that hands back its map and the labelled rates. No new include is needed, because Dlg::IDMap comes with the graph header.

There is no unit test to extend here. What is worth checking by hand is that every row shows a rate with the right label, and that the three id benchmarks use the same count per iteration. It is also worth running the set with random interleaving and several repetitions, because that is the case where a walk after a renumbering must still report the full node count.

@@ -1,8 +1,9 @@
 // The link check and the renumbering of a sound 10,000-node graph (the walks' graph): Validate in
-// dialog debugging mode against VisitReachable over the same graph, and RegenerateAllIDs against
-// building the same old-to-new map of ids with std::map. With no console the renumbering's lines go
-// to the debugger output, whose echo to stderr (two flushed writes a line) is muted while it runs;
-// its lines are also timed alone.
+// dialog debugging mode against VisitReachable over the same graph, and RegenerateAllIDs, alone and
+// handing back its old-to-new map of ids, against building the same map with std::map. Each reports
+// its rate in the items its label names: nodes, ids or lines. With no console the renumbering's
+// lines go to the debugger output, whose echo to stderr (two flushed writes a line) is muted while
+// it runs; its lines are also timed alone.
 #include "DialogBenchGraph.h"
 
 #include "dialog/graph/DlgPreferences.h"
@@ -23,14 +24,24 @@
     return sGraph;
 }
 
+// Reports the rate of a finished loop, each iteration of which handled so many items, and names
+// the items in the label. Call it after the loop, when the iterations are known.
+void CountItems(benchmark::State& state, int perIteration, const char* items)
+{
+    state.SetItemsProcessed(state.iterations() * perIteration);
+    state.SetLabel(items);
+}
+
 void BM_VisitReachable(benchmark::State& state)
 {
     Graph& g = TheGraph();
+    int visited = 0;
     for (auto _ : state) {
-        int visited = 0;
+        visited = 0;
         g.dlg.VisitReachable(g.start, [&](DlgNode&) { ++visited; });
         benchmark::DoNotOptimize(visited);
     }
+    CountItems(state, visited, "nodes");
 }
 
 void BM_Validate(benchmark::State& state)
@@ -42,6 +53,7 @@
         benchmark::DoNotOptimize(sound);
     }
     DlgPreferences::SetDebuggingMode(false);
+    CountItems(state, g.dlg.mDlgNodes.GetSize(), "nodes");
 }
 
 // The ids RegenerateAllIDs renews: the graph's, the folder's, every child's and every node's.
@@ -75,18 +87,42 @@
         }
         benchmark::DoNotOptimize(renewed.size());
     }
+    CountItems(state, int(ids.size()), "ids");
+}
+
+// Times one way of renumbering the graph, the echo muted, and counts the ids it renews.
+template <class Renumber>
+void TimeRenumbering(benchmark::State& state, Renumber&& renumber)
+{
+    Graph& g = TheGraph();
+    const int ids = int(AllIDs(g.dlg).size());
+    const bool echo = DebugOutputGetEcho();
+    DebugOutputSetEcho(false);
+    for (auto _ : state) {
+        renumber(g.dlg);
+        benchmark::DoNotOptimize(g.dlg.mDlgObjID);
+    }
+    DebugOutputSetEcho(echo);
+    // The start, the first node the graph was given, has a new id by now; a walk that runs after
+    // this one needs it.
+    g.start = g.dlg.mDlgNodes[0]->mDlgObjID;
+    CountItems(state, ids, "ids");
 }
 
 void BM_RegenerateAllIDs(benchmark::State& state)
 {
-    Graph& g = TheGraph();
-    const bool echo = DebugOutputGetEcho();
-    DebugOutputSetEcho(false);
-    for (auto _ : state) {
-        g.dlg.RegenerateAllIDs(nullptr);
-        benchmark::DoNotOptimize(g.dlg.mDlgObjID);
-    }
-    DebugOutputSetEcho(echo);
+    TimeRenumbering(state, [](Dlg& dlg) { dlg.RegenerateAllIDs(nullptr); });
+}
+
+// The same with the old-to-new map handed back. The map is built and freed in each iteration, as
+// the std::map above is.
+void BM_RegenerateAllIDsIntoMap(benchmark::State& state)
+{
+    TimeRenumbering(state, [](Dlg& dlg) {
+        Dlg::IDMap renewed;
+        dlg.RegenerateAllIDs(&renewed);
+        benchmark::DoNotOptimize(&renewed);
+    });
 }
 
 // The renumbering's own console lines alone: one per child and one per node, as it prints them.
@@ -110,12 +146,14 @@
             ConsoleLine(0, nullptr) << "Updating node id from " << "" << " to " << "" << "\n";
     }
     DebugOutputSetEcho(echo);
+    CountItems(state, children + nodes, "lines");
 }
 
 BENCHMARK(BM_VisitReachable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Validate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StdMapOfFreshIDs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegenerateAllIDs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegenerateAllIDsIntoMap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenumberingLines)->Unit(benchmark::kMicrosecond);
 
 } // namespace
